A PLY body can hold triangles together with vertices that no triangle uses, such as a scanned surface with stray or reference points around it. Today makeMeshNode draws the triangles alone, so those vertices are invisible although the model's bounds still count them. Show such vertices in a mesh as one-pixel points. They should take the surface's colour in object colour and their own vertex colours in full colour, with the same lighting rule as a point cloud. Vertices without a finite position stay out. Meshes whose triangles use every vertex, and pure point clouds, must look as they do now.

makeMeshNode turns the parsed body into vertex sources and a single GeometryElement of type triangles, built from body.faceIndices. The sources carry every vertex of the body, but a vertex is drawn only if some triangle refers to it. A vertex that appears in no index therefore goes to the renderer and never shows. The node gives no hint that anything is missing.

The bounding box makes this more than a cosmetic gap. makeGeometry takes the box from the reader's bounds, and its comment says these cover the finite positions. It does not restrict them to positions that triangles use. A stray vertex far from the surface therefore enlarges the box, and the model is probably centred and scaled around something the user cannot see. Drawing the vertex explains the framing, whereas shrinking the box would hide data that is in the file.

The scene types already support what I need. A Geometry accepts several elements, and element i is drawn with materials[i % materials.size()]. I can put a second element of type point on the same geometry, and it reads the same positions, normals and colours. The alternative is a child node holding the points, but the colour entry swaps the geometry of one node. The child would keep its old colours when the user switches modes, unless a second entry existed, and PLYNode has room for only one.

Finding the unused vertices takes one pass over faceIndices and one over the vertices. I mark the used ones in a vector of bool and collect the rest as 32-bit indices, so the time is linear in the body and the temporary cost is one bit per vertex. PLYParser documents each index as below vertexCount but does not mention negative values there. I cast the index to std::size_t before comparing it with the size, so a negative value becomes very large, fails the same comparison and never reaches the vector.

An unused vertex with an infinite or NaN coordinate has no place on screen and takes no part in the bounds. looseVertices checks std::isfinite on x, y and z through body.vertex and skips such a vertex. The check runs only for unused vertices, so a dense mesh whose triangles use every vertex does not build a PLYVertex for each of them.

The point settings currently sit inside makePointCloudNode: a point size of 1 and equal minimum and maximum screen radii of 1. The mesh needs the same values, so I move them into onePixelPoints, which takes an element and returns it configured. The choice between phong with normals and constant without them moves into pointMaterial, which now receives the body. A point cloud gets the same element settings, lighting model and diffuse colours as before, because the same expressions are evaluated in a different place.

For the colour of the extra points I copy the diffuse property of the surface material. In object colour they then match the mesh instead of the grey of a point cloud, so they read as part of the same model. In full colour the surface material is white, so the copied white leaves the vertex colours to show, as it does for the triangles. Reusing the surface material object itself would be shorter, but it uses Blinn lighting, and a body without normals gives points nothing to be lit by. That is why pointMaterial accepts a MaterialProperty instead of a Color.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (5,5,5), with faceIndices {0, 1, 2} and no colours. The present code builds one element with one triangle and one material, and vertex 3 is never drawn. With the new code looseVertices returns {3}, the geometry has a triangle element followed by a point element with one index, and there are two materials. The second is constant with the diffuse colour of the default PLY material. If the body has colours and vertex 3 is red, the full-colour geometry shows a red pixel at (5,5,5).

If vertex 3 has a NaN coordinate instead, looseVertices returns an empty list. The geometry then has its single triangle element and its single material, the same as now. The same holds for a plain triangle whose three vertices are all used. I add the second material only when the second element exists, so code that looks at the materials of an ordinary mesh finds what it finds today.

Order matters for code that inspects the result. The triangles stay first and the surface material stays first, so firstMaterial() still answers the surface. countGeometry is declared to add up primitive counts of triangle elements only, so the point element should leave triangle counts alone. The laser code also calls makeMeshNode for embedded models that have faces, so those models gain the points too, which is consistent with showing what the body holds.

One case deserves a note. The polygon triangulation helper may leave corners on a straight run out of its triangles, and if the PLY reader uses it, which is probable but still to be checked, such a corner counts as unused. It then becomes a one-pixel point lying on the outline. Copying the surface colour keeps such a point unobtrusive, which is another reason not to use the point cloud's grey.

A test should pin the four-vertex body: two elements, the second of type point with index 3, and two materials whose diffuse contents are equal. It should repeat this with normals to see phong on the second material, and with colours to see both geometries share both elements. A body with a NaN in the unused vertex should give one element and one material, and so should a triangle that uses all its vertices. For point clouds, a check of the point size, both radii and the lighting model with and without normals guards the settings that moved.

@@ -2,9 +2,12 @@
  * Builds scene nodes from a parsed body, as points or as triangles. Both builders wrap the body's
  * columns as geometry sources, make a plain geometry and, if colours exist, a coloured one, then
  * let withGeometries pick which the node shows first. makePLYScene chooses the builder and places
- * the node in a lit scene.
+ * the node in a lit scene. A mesh also shows the vertices that no triangle uses, as points in the
+ * same geometry.
  */
 #include "core/meshes/ply/ply_scene_nodes.h"
+
+#include <cmath>
 
 #include "core/viewer/scene_error.h"
 #include "core/viewer/scene_helpers.h"
@@ -53,14 +56,15 @@
   }
 };
 
-// The sources and element may be shared with another geometry, but each geometry gets its own
-// material, which is what lets the two colour modes look different.
+// The sources and elements may be shared with another geometry, but each geometry gets its own
+// materials, one per element in the same order, which is what lets the two colour modes look
+// different.
 std::shared_ptr<Geometry> makeGeometry(std::vector<std::shared_ptr<const GeometrySource>> sources,
-                                       const std::shared_ptr<GeometryElement>& element,
-                                       std::shared_ptr<scene::Material> material,
+                                       std::vector<std::shared_ptr<GeometryElement>> elements,
+                                       std::vector<std::shared_ptr<scene::Material>> materials,
                                        const PLYParser::ParsedBody& body) {
-  auto geometry = Geometry::make(std::move(sources), {element});
-  geometry->materials = {std::move(material)};
+  auto geometry = Geometry::make(std::move(sources), std::move(elements));
+  geometry->materials = std::move(materials);
   // The reader's bounds follow the same rule as the geometry's own (finite positions only),
   // so a second pass over every vertex is not needed.
   scene::BoundingBox box;
@@ -71,11 +75,42 @@
   return geometry;
 }
 
-std::shared_ptr<scene::Material> pointMaterial(scene::LightingModel model, const Color& diffuse) {
+// Phong shading needs normals; without them the points are drawn in their plain colour.
+std::shared_ptr<scene::Material> pointMaterial(const PLYParser::ParsedBody& body,
+                                               scene::MaterialProperty diffuse) {
   auto material = scene::Material::make();
-  material->lightingModel = model;
-  material->diffuse.contents = diffuse;
+  material->lightingModel =
+      body.hasNormals ? scene::LightingModel::phong : scene::LightingModel::constant;
+  material->diffuse = std::move(diffuse);
   return material;
+}
+
+// These settings sit on the element that both geometries share, so switching colour mode leaves
+// the point size unchanged. Equal minimum and maximum radii hold the size on screen constant at
+// any distance.
+std::shared_ptr<GeometryElement> onePixelPoints(std::shared_ptr<GeometryElement> points) {
+  points->pointSize = 1;
+  points->minimumPointScreenSpaceRadius = 1;
+  points->maximumPointScreenSpaceRadius = 1;
+  return points;
+}
+
+// The vertices with a finite position that no triangle uses, in file order.
+std::vector<std::uint32_t> looseVertices(const PLYParser::ParsedBody& body) {
+  std::vector<bool> used(static_cast<std::size_t>(body.vertexCount));
+  for (const std::int32_t index : body.faceIndices) {
+    // The cast makes a negative index huge, so one comparison keeps both ends in range.
+    const auto i = static_cast<std::size_t>(index);
+    if (i < used.size()) used[i] = true;
+  }
+  std::vector<std::uint32_t> loose;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    const PLYVertex v = body.vertex(static_cast<std::int64_t>(i));
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+      loose.push_back(static_cast<std::uint32_t>(i));
+  }
+  return loose;
 }
 
 PLYNode withGeometries(std::shared_ptr<Geometry> objectColor, std::shared_ptr<Geometry> fullColor,
@@ -97,20 +132,12 @@
 
 PLYNode makePointCloudNode(const PLYParser::ParsedBody& body, bool fullColor) {
   const BodySources sources(body);
-  auto points = GeometryElement::sequentialPoints(body.vertexCount);
-  // These settings sit on the element that both geometries share, so switching colour mode leaves
-  // the point size unchanged. Equal minimum and maximum radii hold the size on screen constant at
-  // any distance.
-  points->pointSize = 1;
-  points->minimumPointScreenSpaceRadius = 1;
-  points->maximumPointScreenSpaceRadius = 1;
-  // Phong shading needs normals; without them the points are drawn in their plain colour.
-  const auto model = body.hasNormals ? scene::LightingModel::phong : scene::LightingModel::constant;
-  auto plain = makeGeometry(sources.objectColor(), points,
-                            pointMaterial(model, Color::grey(2.0 / 3.0)), body);
+  const auto points = onePixelPoints(GeometryElement::sequentialPoints(body.vertexCount));
+  auto plain = makeGeometry(sources.objectColor(), {points},
+                            {pointMaterial(body, {Color::grey(2.0 / 3.0)})}, body);
   if (!sources.colors) return withGeometries(std::move(plain), nullptr, false);
-  auto colored =
-      makeGeometry(sources.fullColor(), points, pointMaterial(model, Color::grey(1.0)), body);
+  auto colored = makeGeometry(sources.fullColor(), {points},
+                              {pointMaterial(body, {Color::grey(1.0)})}, body);
   return withGeometries(std::move(plain), std::move(colored), fullColor);
 }
 
@@ -127,7 +154,21 @@
   auto triangles =
       std::make_shared<GeometryElement>(std::move(indices), scene::PrimitiveType::triangles,
                                         static_cast<std::int64_t>(body.faceIndices.size() / 3), 4);
-  auto plain = makeGeometry(sources.objectColor(), triangles, makeDefaultPLYMaterial(), body);
+  // The triangles come first, so the surface material stays the geometry's first material.
+  std::vector<std::shared_ptr<GeometryElement>> elements{triangles};
+  const auto loose = looseVertices(body);
+  if (!loose.empty()) {
+    elements.push_back(
+        onePixelPoints(GeometryElement::fromIndices(loose, scene::PrimitiveType::point)));
+  }
+  // The loose points take the surface's diffuse colour but the lighting of a point cloud.
+  const auto materialsFor = [&](const std::shared_ptr<scene::Material>& surface) {
+    std::vector<std::shared_ptr<scene::Material>> materials{surface};
+    if (!loose.empty()) materials.push_back(pointMaterial(body, surface->diffuse));
+    return materials;
+  };
+  auto plain = makeGeometry(sources.objectColor(), elements,
+                            materialsFor(makeDefaultPLYMaterial()), body);
   if (!sources.colors) return withGeometries(std::move(plain), nullptr, false);
   auto material = scene::Material::make();
   material->lightingModel = scene::LightingModel::blinn;
@@ -135,7 +176,7 @@
   // Back faces are drawn too, so the winding order of the file's triangles does not hide any of
   // them.
   material->isDoubleSided = true;
-  auto colored = makeGeometry(sources.fullColor(), triangles, std::move(material), body);
+  auto colored = makeGeometry(sources.fullColor(), elements, materialsFor(material), body);
   return withGeometries(std::move(plain), std::move(colored), true);
 }
 
